In the oral part, a learner who speaks loses the whole recording when the confirmation is cancelled or the server does not take it. Typed text stays in its field in the same situation, but a spoken part has to be recorded all over again, which is hard on someone in the middle of an exam. After a recording, the learner should be able to send what was recognised again as long as that part stays selected and no new recording is started. The send button should show progress while sending, and a recording must not end up under a different part.

The two inputs treat a failed attempt differently. When the learner types, review reads buffer_ and trims a copy, so the field still holds the text after a cancel or an error. When the learner speaks, stopListening joins segments_ into the local string joined, trims it and moves it into runReview. Once that call returns without success, joined is gone. The strings are still in segments_, but review only looks at buffer_, and the microphone panel has no control for sending them.

Take a recording with the segments "Guten Tag" and "ich beginne". Today joined becomes "Guten Tag ich beginne" and goes to runReview once. If the sending fails, the closing lines of send show the error and redraw, but the comment there about the text staying in the field only holds for typed input. With the new lines the same two segments remain in segments_, the redraw shows a send button under the microphone button, and pressing it builds "Guten Tag ich beginne" again and asks for confirmation again.

I considered copying the recognised text into buffer_ and switching to the typed panel. That would make the text editable, but available_ decides which panel is shown, and changing it would take the microphone away for the remaining parts. It would also turn an exam answer that was spoken into one that can be rewritten. segments_ already has the right lifetime, so no new state is needed. I only have to let review read it and give the panel a button.

So review becomes the single entry for both inputs. When available_ is true it joins segments_, otherwise it takes the field, and the trim that follows serves both. stopListening then simply calls review after its redraw. The confirmation now runs in a task spawned by review rather than being awaited by stopListening, but nothing follows that await in stopListening, so the learner sees the same sequence. A recording without any segment still hands an empty string to runReview, as it does now.

The difficult point is the part a recording belongs to. Typed text is visible, so a learner who selects another part can see what would be sent. Recognised speech is not displayed, so a send button left over from Teil 1 would offer that speech under Teil 2 without any sign of it. I therefore clear segments_ when the tapped part differs from current_. After a failure on part 1, tapping part 2 drops the recording, while tapping part 1 again keeps it. Remembering the part for each recording would avoid that loss, but it needs another member in the class, and I prefer the smaller rule.

The same concern applies after a success, because advance moves on to another open part. There I clear segments_ both for a normal success and when already is true. The typed field keeps its text in the already case, and that stays so, because the learner can see it. A recording kept there would be offered for a part it was not made for. The comments in send need to say this, since they currently speak of the field alone.

The button appears only when listening_ is false and segments_ is not empty, so it is absent before the first recording and while one is running. The recognition service promises final results that are trimmed and not empty, so a non-empty list means there is something to send. While sending_ is true the button shows its loading state and has no action, which rules out a second submission from it. It also gives the spoken input a progress sign right beside the microphone button. Starting a new recording probably empties segments_ first, which I still want to confirm, because the new take should replace the old one.

A test should use a fake recognition service and a repository that fails once. It should record the two segments, confirm, and check that exam-speaking-send is there after the error and that a second confirmation submits "Guten Tag ich beginne" for the same part. Further cases should cover a cancelled confirmation, a switch to another part after a failure, and the EXAM_TEIL_ALREADY_EVALUATED answer. The button must be gone in the last two. A typed run should confirm that the field still keeps its text after an error.

@@ -172,6 +172,9 @@
     // where the text belongs. A sent part cannot be picked again.
     if (!sent && !sending_ && !listening_)
       tap = [this, p] {
+        // A recording belongs to the part it was made for; under another one the send button would
+        // offer it there unseen.
+        if (p != current_) segments_.clear();
         current_ = p;
         // Redrawing replaces the card that was tapped, so it waits until the tap handler has
         // returned; the page may be closed by then, hence the token.
@@ -200,6 +203,17 @@
   auto* mic = Gtk::make_managed<ZrPrimaryButton>(p);
   examName(*mic, "exam-speaking-mic");
   panel->pack_start(*mic, Gtk::PACK_SHRINK);
+  // The last recording is kept until it is sent, so after a cancel or a failed sending the learner
+  // can send it again without repeating the part.
+  if (!listening_ && !segments_.empty()) {
+    ZrPrimaryButtonProps again;
+    again.label = t.text("examDaySend");
+    again.isLoading = sending_;
+    if (!sending_) again.onPressed = [this] { review(); };
+    auto* send = Gtk::make_managed<ZrPrimaryButton>(again);
+    examName(*send, "exam-speaking-send");
+    panel->pack_start(*send, Gtk::PACK_SHRINK);
+  }
   if (listening_)
     panel->pack_start(*label(t.text("examDayListening"), {"exam-small", "exam-muted"}, "exam-speaking-listening"),
                       Gtk::PACK_SHRINK);
@@ -312,20 +326,21 @@
   stopping_ = false;
   listening_ = false;
   render();
-  std::string joined;
-  // A space is put in once there is text before it: "Guten Tag" and "ich beginne" become "Guten
-  // Tag ich beginne". The trim below removes what empty segments leave at the ends, and a
-  // recording of blanks alone becomes an empty string.
-  for (const auto& s : segments_) joined += (joined.empty() ? "" : " ") + s;
-  auto b = joined.find_first_not_of(" \t\r\n");
-  auto e = joined.find_last_not_of(" \t\r\n");
-  joined = b == std::string::npos ? std::string() : joined.substr(b, e - b + 1);
-  co_await runReview(std::move(joined));
-}
-
-// Trims a copy, so the field keeps what was typed if the learner cancels or the sending fails.
+  review();
+}
+
+// Takes the recording where the microphone is in use and the typed text otherwise. It works on a
+// copy, so segments_ and the field keep their text if the learner cancels or the sending fails.
 void ExamDaySpeakingPage::review() {
-  auto text = std::string(buffer_->get_text());
+  std::string text;
+  if (available_) {
+    // A space is put in once there is text before it: "Guten Tag" and "ich beginne" become "Guten
+    // Tag ich beginne". The trim below removes what empty segments leave at the ends, and a
+    // recording of blanks alone becomes an empty string.
+    for (const auto& s : segments_) text += (text.empty() ? "" : " ") + s;
+  } else {
+    text = std::string(buffer_->get_text());
+  }
   auto b = text.find_first_not_of(" \t\r\n");
   auto e = text.find_last_not_of(" \t\r\n");
   text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
@@ -390,15 +405,17 @@
   sending_ = false;
   if (!failure) {
     markSent(part);
-    // Text the server did not take this time stays in the field, as it does after an error.
+    // Typed text the server did not take this time stays in the field, as it does after an error.
+    // A recording is dropped either way, as advance moves on to a part it was not made for.
     if (!already) buffer_->set_text("");
+    segments_.clear();
     if (already) ZrSnackBar::showInfo(this, t.text("examDayAlreadySent"));
     else ZrSnackBar::showSuccess(this, t.text("examDaySentSuccess"));
     advance();
     co_return;
   }
-  // The part stays open and the text stays in the field; the redraw gives the send button its
-  // action back, as sending_ is already false.
+  // The part stays open and its text stays in the field or in segments_; the redraw gives the send
+  // button its action back, as sending_ is already false.
   ZrSnackBar::showError(this, ExamDayLabels::error(t, failure));
   render();
 }
